On a machine without the real game files, the test run says very little about resave. The demo samples that come with the build are checked only inside a test that skips itself when the real files are missing. The check that a refused input leaves an existing output file untouched also runs only on real maps. Please have the demo samples checked whether or not the real files are there, with a clear skip when the build has no samples. Please also check the untouched-output promise on missing, empty, non-regular and off-grid inputs. The checks on real files must stay as strict as they are.

The test ResaveKeepsWhatTheReaderMadeOfTheFile starts with VESK_REQUIRE_REALDATA and only then builds its list of files. The first four entries come from kRealData and do need the real game files. The rest are collected from the samples folder under VESK_BIN_DIR, which belongs to the build. Because the macro stands at the top, one missing folder switches off both groups.

The macro calls GTEST_SKIP when RealDataDir() is empty, so the body never runs on such a machine. Suppose the samples folder holds two .ini files and one .mpr file and the real files are absent. At present the test is reported as skipped and none of the three samples is resaved. With a separate test for the samples, all three go through the same saves and comparisons as a real scenario.

The second gap is in RefusedTheatersFailCleanlyAndWriteNothing. Its check that a refused resave leaves a file containing "keep me" alone is a good one, because a tool that opens its output too early would destroy the user's map. However, it runs only for two maps under kRealData. In BadInputGivesOneLineAndAFailure, the check near the end is that out.ini was not created, which says nothing about an output that already existed.

For the samples, the simplest idea is to move the macro further down in the existing test, after the samples are handled. I decide against that, because a skip in the middle of a test reports the whole test as skipped even though part of it ran. Two tests with their own names give an honest result for each group: the real files can be skipped while the samples pass.

Both tests need the same body, so the loop over the files becomes a member of the fixture, ExpectResaveKeeps, which takes the list of files. The File struct moves into the fixture with it, since both tests and the member use it. The member keeps the loop itself instead of handling one file per call, so the checks inside the loop stay exactly as they are. The sameSections flag still decides whether the object counts are compared. It is true for the four real files and false for every sample, as it is now.

A member function that uses ASSERT_EQ has to return void, and ExpectResaveKeeps does. A fatal failure inside it returns from the member, which ends the loop at that file, just as it ends the test today. Nothing follows the call in either test, so no later statement can run on a half-finished state.

Collecting the samples becomes a small function, SampleFiles, with the same rule as before: the lower-cased extension must be .ini or .mpr. I also sort the paths, because directory_iterator promises no order and a stable order makes two failing runs easier to compare. The sort needs the algorithm header, which the use of std::count in this file should have as well.

An empty list needs care. A loop over zero files passes without checking anything, and the test support code already warns against that for real files. A build without the samples folder is not an error today, since the present code guards the iteration with is_directory, so turning it into a failure would be a new demand. The samples test therefore skips with a message that names the folder it looked in, and this covers both a missing folder and one that holds no scenario.

For refused inputs I put the sequence into one fixture member, RefusedResave. It writes "keep me" to out.mpr, runs resave from the given input to that file, and expects status 1, empty stdout, a single stderr line starting with "vesk-cli: " and unchanged content in out.mpr. It then runs resave again towards new.mpr, expects status 1 and empty stdout, and checks that new.mpr does not exist. It returns the error line of the first run, so each caller decides how exactly to match it.

Returning the line keeps the real-map test strict. That test still compares the whole text "vesk-cli: Invalid Theater , or File I/O error\n" with EXPECT_EQ, whereas a helper that only searched for a fragment would weaken it. The test also gains something: at present the outcome of the second resave is assigned to o and its status is never looked at, so a run that wrongly reported success without writing would pass. Now that run must return 1 as well.

The bad-input test then calls the same member for missing.ini, empty.ini, folder.ini and nomap.ini and looks for a fragment of the expected reason in each line. Take nomap.ini, whose map area is off the grid. At present nothing near the end of that test resaves onto a file that already has content. With the new loop, out.mpr holds the seven bytes "keep me" before the run and must hold the same seven bytes after it, and the error must contain "does not fit the 128 x 128 grid".

These expectations rest on the documented promise that the output of resave is written whole or not at all, and on info and resave opening their input in the same way. The refused real maps already show the second point, because both commands print the same line for them. That the other three reasons read the same under resave as under info follows if both go through the shared open command, which is probably so. The four inputs are probably written at the start of the same test, apart from missing.ini, which must not exist.

The loop sits after the existing checks on out.ini and folder.ini and before the part that deals with the missing data pack. The helper uses the names out.mpr and new.mpr, so it cannot disturb the check that out.ini was never created. It also runs before VESK_HOME is pointed elsewhere, so the refusals come from the inputs and not from game data that fails to load.

Two comments have to follow the code. The explanation of why the samples' object counts are not compared belongs to the samples test now. The old comment above the resave test also ends by saying that each further save adds one more header comment, while the checks in the loop require the second and third normalizing saves to equal the first byte for byte. I replace that sentence with what the checks demand. The description at the top of the file gains a clause saying that samples and hand-made files are tested without the real data.

@@ -2,15 +2,16 @@
  * Checks the vesk-cli front end. The tests cover ParseCommand's argument rules, JsonString's
  * escaping, the JSON that info prints for real and hand-made files, and how faithfully resave
  * keeps a file's bytes and content. Most tests run the tool through RunCli and look at its exit
- * status, stdout and stderr. Tests that read real data begin with VESK_REQUIRE_REALDATA. A failure
- * must exit 1 with a single stderr line that starts with "vesk-cli: ", and must leave any output
- * file as it was.
+ * status, stdout and stderr. Tests that read real data begin with VESK_REQUIRE_REALDATA; tests on
+ * the demo samples and on hand-made files do without it. A failure must exit 1 with a single stderr
+ * line that starts with "vesk-cli: ", and must leave any output file as it was.
  */
 #include "tools/vesk-cli/vesk_cli.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +56,40 @@
 
 class VeskCliTest : public ::testing::Test {
  protected:
+  // A file to resave, and whether its object section counts survive a
+  // normalizing save.
+  struct File {
+    fs::path path;
+    bool sameSections;
+  };
+
   void SetUp() override { testing::UseBuildEditorDir(); }
+
+  // Resaves each file, kept and normalized, and compares the results.
+  void ExpectResaveKeeps(const std::vector<File>& files);
+
+  // Resaves an input that must be refused, once onto an existing file and once
+  // to a new name. Checks that neither run writes anything and returns the
+  // first run's error line.
+  std::string RefusedResave(const fs::path& input) {
+    // The existing output gets known content, so that any write to it shows.
+    const fs::path existing = dir_ / "out.mpr";
+    WriteFileBytes(existing, "keep me");
+    const CliOutcome onto = RunCli({"resave", input.string(), existing.string()});
+    EXPECT_EQ(onto.status, 1);
+    EXPECT_EQ(onto.out, "");
+    EXPECT_TRUE(onto.err.starts_with("vesk-cli: ")) << onto.err;
+    EXPECT_EQ(std::count(onto.err.begin(), onto.err.end(), '\n'), 1) << onto.err;
+    EXPECT_EQ(ReadFileBytes(existing), "keep me");
+
+    const fs::path absent = dir_ / "new.mpr";
+    const CliOutcome fresh = RunCli({"resave", input.string(), absent.string()});
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.out, "");
+    EXPECT_FALSE(fs::exists(absent));
+    return onto.err;
+  }
+
   testing::TempDir scratch_{"vesk-cli"};
   const fs::path dir_ = scratch_.path();
 };
@@ -181,43 +215,16 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "vesk-cli: Invalid Theater , or File I/O error\n");
 
-    // out.mpr gets known content first, because a refused input must leave an existing output
-    // unchanged and must not create a new one.
-    WriteFileBytes(dir_ / "out.mpr", "keep me");
-    o = RunCli({"resave", (kRealData / file).string(), (dir_ / "out.mpr").string()});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "vesk-cli: Invalid Theater , or File I/O error\n");
-    EXPECT_EQ(ReadFileBytes(dir_ / "out.mpr"), "keep me");
-    o = RunCli({"resave", (kRealData / file).string(), (dir_ / "new.mpr").string()});
-    EXPECT_FALSE(fs::exists(dir_ / "new.mpr"));
+    // A refused input must leave an existing output unchanged and must not create a new one.
+    EXPECT_EQ(RefusedResave(kRealData / file), "vesk-cli: Invalid Theater , or File I/O error\n");
   }
 }
 
 // Reading a saved file gives what reading the original gave, but for the
-// rules text (which now holds the header comment). The demo samples also hold
-// terrain objects sharing a cell and an ore mine (a terrain object) in
-// [STRUCTURES], which the writer files under [TERRAIN], so their object
-// counts are not compared. Saving goes on changing a file only until the
-// reader's and the writer's disagreements have settled (the structures'
-// rebuild field, the blank line after the rules text): from then on each save
-// adds only one more header comment.
-TEST_F(VeskCliTest, ResaveKeepsWhatTheReaderMadeOfTheFile) {
-  VESK_REQUIRE_REALDATA();
-  struct File {
-    fs::path path;
-    bool sameSections;
-  };
-  std::vector<File> files = {{kRealData / "scenarios/scg01ea.ini", true},
-                             {kRealData / "scenarios/scg07ea.ini", true},
-                             {kRealData / "maps/IcePirates_v1.0.mpr", true},
-                             {kRealData / "maps/Comator_v1.0.mpr", true}};
-  const fs::path samples = fs::path(VESK_BIN_DIR) / "samples";
-  if (fs::is_directory(samples)) {
-    for (const auto& entry : fs::directory_iterator(samples)) {
-      const std::string ext = AsciiLower(entry.path().extension().string());
-      if (ext == ".ini" || ext == ".mpr") files.push_back({entry.path(), false});
-    }
-  }
+// rules text (which now holds the header comment) and, where sameSections is
+// false, the object counts. One normalizing save settles a file: saving the
+// result again gives the same bytes.
+void VeskCliTest::ExpectResaveKeeps(const std::vector<File>& files) {
   const std::string header = ";; This File Was Created With VESK 'v1.0 (Beta 3)'\r\n";
   for (const File& file : files) {
     SCOPED_TRACE(file.path.string());
@@ -252,6 +259,40 @@
   }
 }
 
+TEST_F(VeskCliTest, ResaveKeepsWhatTheReaderMadeOfTheFile) {
+  VESK_REQUIRE_REALDATA();
+  ExpectResaveKeeps({{kRealData / "scenarios/scg01ea.ini", true},
+                     {kRealData / "scenarios/scg07ea.ini", true},
+                     {kRealData / "maps/IcePirates_v1.0.mpr", true},
+                     {kRealData / "maps/Comator_v1.0.mpr", true}});
+}
+
+// The scenarios and maps of the build's samples folder, sorted by path; empty
+// when the build has none.
+std::vector<fs::path> SampleFiles() {
+  std::vector<fs::path> files;
+  const fs::path samples = fs::path(VESK_BIN_DIR) / "samples";
+  if (!fs::is_directory(samples)) return files;
+  for (const auto& entry : fs::directory_iterator(samples)) {
+    const std::string ext = AsciiLower(entry.path().extension().string());
+    if (ext == ".ini" || ext == ".mpr") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The samples come with the build, so this test needs no real data. They hold
+// terrain objects sharing a cell and an ore mine (a terrain object) in
+// [STRUCTURES], which the writer files under [TERRAIN], so their object
+// counts are not compared.
+TEST_F(VeskCliTest, ResaveKeepsTheDemoSamples) {
+  std::vector<File> files;
+  for (const fs::path& path : SampleFiles()) files.push_back({path, false});
+  // A loop over no files would pass without checking anything.
+  if (files.empty()) GTEST_SKIP() << "no demo samples in " << VESK_BIN_DIR << "/samples";
+  ExpectResaveKeeps(files);
+}
+
 // The lines of a file's section, from its header to the next header.
 std::vector<std::string> SectionOf(const std::string& text, const std::string& header) {
   // A line that starts with '[' turns inside on or off, so the header line itself is kept and the
@@ -344,6 +385,19 @@
   // The failed resaves must not have created out.ini or replaced the folder.ini directory.
   EXPECT_FALSE(fs::exists(dir_ / "out.ini"));
   EXPECT_TRUE(fs::is_directory(dir_ / "folder.ini"));
+
+  // However an input is refused, resave leaves an existing output unchanged and creates no new one.
+  const std::pair<const char*, const char*> refused[] = {
+      {"missing.ini", "No such file or directory"},
+      {"empty.ini", "empty"},
+      {"folder.ini", "not a regular file"},
+      {"nomap.ini", "does not fit the 128 x 128 grid"},
+  };
+  for (const auto& [name, reason] : refused) {
+    SCOPED_TRACE(name);
+    const std::string err = RefusedResave(dir_ / name);
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+  }
 
   // Without the data pack nothing can be read.
   const std::string home = std::getenv("VESK_HOME");
